The mesh merge tests barely establish which parts end up in a merged figure. They check the drawn position of the hand alone, and after a bone moves they check a single vertex of it, so a misplaced body, arm or blade would go unnoticed. Rules that the merge promises are also untested: parts that are inactive, switched off or cast no shadow stay out, the bone limit leaves surplus parts drawing themselves, and the result is null when there is nothing to merge. Please have the skinned merge tests verify exactly which parts were taken, and cover these rules.

The merge tests build a small figure of four parts: Body, Arm, Hand and Blade. The fixture only remembers pointers to the arm and the hand, while the body and the blade are created and then forgotten. That shapes what the tests can check: the first one walks the vertices of the hand, starting at `2 * perPart`, and compares each drawn position with the hand's own transform. If n is the vertex count of one box, it looks at n of the 4n vertices and says nothing about the rest.

The test for a moving bone is thinner still. It turns the arm by 90 degrees and then compares exactly one vertex, the first one of the hand. The test with parts kept apart counts two bones, and a comment says they are the body and the arm, but nothing confirms that it is those two parts. A merge that took the wrong two would pass that line.

A concrete case shows the gap. The figure sits at (0.5, 0, 0) with scale 1.5, so the body at local (0, 1, 0) is centred on (0.5, 1.5, 0) in the world, and the arm at local (0.4, 1.2, 0) on (1.1, 1.8, 0). Suppose the merge bound the body's vertices to the arm's bone, with a bind pose that happens to be right for the rest pose. Before any movement everything is drawn correctly. Once the arm turns, the body swings with it, yet today's check of vertex `2 * perPart` only asks about the hand and passes. With every part compared, the body is expected to stay around (0.5, 1.5, 0), and the check fails on its vertices.

The natural fix is one fixture check that takes the expected parts as a list. It compares the number of bones with the number of parts, and the number of merged vertices with the sum of the parts' own vertices. Then it walks the merged mesh part by part and compares each drawn position with the part's `TransformPoint`. Because the parts stand in different places, matching positions also identify the parts, so one call answers both which parts are in the mesh and where they are drawn. The fixture has to keep `body` and `blade` for this.

I considered comparing the renderer's `bones` directly with the expected objects. That would show the bone list is right, but not that the vertices follow it, which is what a player would see. Positions cover both. The cost is that the check assumes the parts are laid out in hierarchy order, but the present `2 * perPart` offset already assumes that for the hand, so the tests do not depend on a new kind of detail. I add up the vertex counts per part instead of multiplying one count, so the check does not need all parts to share a mesh size.

The vertex count has to be a fatal assertion inside the check, because the loop indexes the merged mesh by the sum of the parts. If a part is missing, continuing would read past the end of the vertex list. The bone count can stay a plain expectation, since nothing is indexed by the expected number. On a mismatch the message names the part and the vertex, which is more useful than a bare index now that several parts are compared.

Next come the rules about what counts as a part. The merge's contract says a part is an active object with an enabled `MeshRenderer` that casts shadows. I can exercise all three exclusions at once: an inactive spare part under the hand, the body with its renderer switched off, and the blade with `castShadows` set to false. That leaves the arm and the hand, so the expected mesh has two bones and one submesh, because the glow material was used only by the blade. If any one of the three slipped in, the bone and vertex counts would be off.

Being left out should also mean being left alone. The contract says only merged parts lose their renderers, and those are destroyed at the end of the frame, so I step one frame before looking. All three left-out objects must still have a `MeshRenderer`, and the blade's must still be enabled, because otherwise the blade would vanish from the picture without being in the merged mesh.

The bone limit needs its own object, since the figure has far fewer parts than `SkinnedMeshRenderer::kMaxBones`, which is 48. With 50 links under one object I expect 48 bones, and after a frame exactly two remaining `MeshRenderer` components, both enabled. The contract does not say which parts are the surplus, so I only count them instead of naming the last two. That keeps the test from fixing a choice the merge never promised.

For the null result there are two cases worth having. An object with no parts gives null from both `MergeIntoSkinnedMesh` and `MergeIntoMesh`. The other is merging the same figure twice: the first call switches the parts' renderers off immediately, so the second call finds no enabled one, even before the frame ends. I leave out a second rigid merge, because `MergeIntoMesh` creates a child with its own `MeshRenderer`, and that child would itself qualify as a part.

None of this changes the merge itself, and no existing guarantee is loosened. The hand's vertices are still compared in the first two tests, now together with the other three parts, and the count of two bones in the kept-apart test becomes a check for the body and the arm specifically. The remaining risk is the tolerance of `Equal` for the other parts, but their coordinates are about as large as the hand's, so rounding should probably behave the same.

@@ -19,8 +19,10 @@
   test::TestWorld tw;
   std::shared_ptr<Material> skin = std::make_shared<Material>("Lit"), glow = std::make_shared<Material>("Unlit");
   GameObject* root = nullptr;
+  GameObject* body = nullptr;
   GameObject* arm = nullptr;
   GameObject* hand = nullptr;
+  GameObject* blade = nullptr;
   Camera* camera = nullptr;
 
   GameObject* Part(const char* name, GameObject* parent, Vector3 at, const std::shared_ptr<Material>& m) {
@@ -38,10 +40,10 @@
     root = tw->CreateObject("Figure");
     root->transform().SetPosition({0.5f, 0, 0});
     root->transform().SetLocalScale(Vector3(1.5f));
-    Part("Body", root, {0, 1, 0}, skin);
+    body = Part("Body", root, {0, 1, 0}, skin);
     arm = Part("Arm", root, {0.4f, 1.2f, 0}, skin);
     hand = Part("Hand", arm, {0, -0.4f, 0}, skin);
-    Part("Blade", hand, {0, 0, 0.5f}, glow);
+    blade = Part("Blade", hand, {0, 0, 0.5f}, glow);
   }
   // Where a vertex of a part's own mesh ends up as drawn by the merged renderer.
   Vector3 Drawn(const SkinnedMeshRenderer& merged, size_t vertex) {
@@ -49,6 +51,21 @@
     int bone = m.boneWeights()[vertex].index[0];
     return MultiplyPoint3x4(const_cast<SkinnedMeshRenderer&>(merged).ComputeSkinMatrices()[static_cast<size_t>(bone)],
                             m.vertices()[vertex]);
+  }
+  // The merged mesh holds these parts and no others, in this order, each vertex drawn where its part has it now.
+  void ExpectMadeOf(const SkinnedMeshRenderer& merged, std::initializer_list<GameObject*> parts) {
+    EXPECT_EQ(merged.bones.size(), parts.size());
+    size_t count = 0;
+    for (const GameObject* part : parts) count += part->GetComponent<MeshFilter>()->sharedMesh()->vertices().size();
+    ASSERT_EQ(merged.sharedMesh->vertices().size(), count);
+    size_t first = 0;
+    for (const GameObject* part : parts) {
+      const std::vector<Vector3>& own = part->GetComponent<MeshFilter>()->sharedMesh()->vertices();
+      for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_TRUE(Equal(Drawn(merged, first + i), part->transform().TransformPoint(own[i])))
+            << part->name() << " vertex " << i;
+      first += own.size();
+    }
   }
 };
 
@@ -60,10 +77,7 @@
   EXPECT_EQ(merged->MaterialForSubmesh(0), skin.get());
   EXPECT_EQ(merged->MaterialForSubmesh(1), glow.get());
   // Every vertex is drawn where its part drew it.
-  const Mesh& box = *hand->GetComponent<MeshFilter>()->sharedMesh();
-  const size_t perPart = box.vertices().size();
-  for (size_t i = 0; i < perPart; ++i)
-    EXPECT_TRUE(Equal(Drawn(*merged, 2 * perPart + i), hand->transform().TransformPoint(box.vertices()[i]))) << i;
+  ExpectMadeOf(*merged, {body, arm, hand, blade});
   // The parts stay, with their shapes, and stop drawing themselves.
   tw.Step();
   EXPECT_EQ(hand->GetComponent<MeshRenderer>(), nullptr);
@@ -78,9 +92,43 @@
   SkinnedMeshRenderer* merged = MergeIntoSkinnedMesh(*root);
   ASSERT_NE(merged, nullptr);
   arm->transform().SetLocalRotation(Euler(0, 0, 90));
-  const Mesh& box = *hand->GetComponent<MeshFilter>()->sharedMesh();
-  const size_t perPart = box.vertices().size();
-  EXPECT_TRUE(Equal(Drawn(*merged, 2 * perPart), hand->transform().TransformPoint(box.vertices()[0])));
+  ExpectMadeOf(*merged, {body, arm, hand, blade});
+}
+
+TEST_F(Figure, LeavesOutPartsThatAreInactiveSwitchedOffOrCastNoShadow) {
+  GameObject* spare = Part("Spare", hand, {0, 0, -0.5f}, skin);
+  spare->SetActive(false);
+  body->GetComponent<MeshRenderer>()->SetEnabled(false);
+  blade->GetComponent<MeshRenderer>()->castShadows = false;
+  SkinnedMeshRenderer* merged = MergeIntoSkinnedMesh(*root);
+  ASSERT_NE(merged, nullptr);
+  ExpectMadeOf(*merged, {arm, hand});
+  EXPECT_EQ(merged->sharedMesh->subMeshCount(), 1);  // only the blade glows
+  // What is left out keeps its renderer.
+  tw.Step();
+  for (const GameObject* out : {spare, body, blade}) ASSERT_NE(out->GetComponent<MeshRenderer>(), nullptr) << out->name();
+  EXPECT_TRUE(blade->GetComponent<MeshRenderer>()->enabled());
+}
+
+TEST_F(Figure, PartsBeyondTheBoneLimitKeepDrawingThemselves) {
+  constexpr size_t kMost = SkinnedMeshRenderer::kMaxBones, kOver = 2;
+  GameObject* chain = tw->CreateObject("Chain");
+  for (size_t i = 0; i < kMost + kOver; ++i) Part("Link", chain, {0.1f * static_cast<float>(i), 0, 0}, skin);
+  SkinnedMeshRenderer* merged = MergeIntoSkinnedMesh(*chain);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->bones.size(), kMost);
+  tw.Step();
+  const std::vector<MeshRenderer*> rest = chain->GetComponentsInChildren<MeshRenderer>();
+  EXPECT_EQ(rest.size(), kOver);
+  for (const MeshRenderer* r : rest) EXPECT_TRUE(r->enabled());
+}
+
+TEST_F(Figure, GivesNullWhenThereIsNothingToMerge) {
+  GameObject* empty = tw->CreateObject("Empty");
+  EXPECT_EQ(MergeIntoSkinnedMesh(*empty), nullptr);
+  EXPECT_EQ(MergeIntoMesh(*empty, "EmptyMesh"), nullptr);
+  ASSERT_NE(MergeIntoSkinnedMesh(*root), nullptr);
+  EXPECT_EQ(MergeIntoSkinnedMesh(*root), nullptr);  // the parts' renderers are off already
 }
 
 TEST_F(Figure, PartsKeptApartAndScenerySplitIntoANonStaticChild) {
@@ -90,7 +138,7 @@
   GameObject* keep[] = {hand};
   SkinnedMeshRenderer* merged = MergeIntoSkinnedMesh(*root, keep);
   ASSERT_NE(merged, nullptr);
-  EXPECT_EQ(merged->bones.size(), 2u);  // body and arm
+  ExpectMadeOf(*merged, {body, arm});
   EXPECT_EQ(merged->sharedMesh->subMeshCount(), 1);
   EXPECT_EQ(apart->GetComponent<MeshFilter>()->sharedMesh()->subMeshCount(), 2);
   // A rigid merge draws every vertex where it was.
